The serving order of an output pin's links cannot be fully controlled by name. GetAfterPinDisplayName answers "" for a link served after none, yet handing "" to SetAfterPinByName does nothing, so an after-pin once set cannot be cleared that way. Names can also make two links wait for each other, and CanConnectAfter may then never return. Finally, a newly named after-pin, or a chain of them, can be ignored by the next delivery.

An empty name should clear the after-pin, a name that closes a circle through other links should change nothing, CanConnectAfter should cope with existing circles, and deliveries should respect chains from the first one on.

SetAfterPinByName looks the name up among the linked pins with FirstPinNamed and returns when nothing matches. An empty string takes that same exit, since a linked pin probably never has an empty full name. GetAfterPinDisplayName, just below it, answers an empty string for a link without an after-pin. An editor that reads the value, blanks it and writes it back therefore changes nothing, and the old after-pin stays.

I want the empty name to mean what it already means on the reading side. An unknown name must stay different: a misspelt name should not silently drop an order that somebody set. So the lookup runs only for a non-empty name, and the early return fires only when a non-empty name finds nothing. With B served after A, the call SetAfterPinByName(B, "") returns early today and leaves A in place. Under the new lines, after is null and is stored in B's entry.

The second gap is that the setter stores whatever it finds. If B is served after A and somebody names B as the after-pin of A, both entries point at each other. No serving order satisfies that, and it also harms CanConnectAfter. That function follows the after-pins by calling itself, and its only protection is the comparison after == NotifyAfterPin, which catches a link that names itself but no longer circle.

Take A after B and B after A, and ask CanConnectAfter about a third pin after A. If the base check keeps answering no, which it probably does because the after-pin is one of this pin's own links, the call goes on with B, then with A, then with B again, without end. With the new lines, the first step asks whether the chain starting at B leads back to A. It does, so the answer is true, the same answer a self-referencing link gets today.

I put that question into a local helper, AfterPinsLeadTo, because the setter needs it as well. It starts at one pin, follows the NotifyAfterPin values and reports whether it meets the other. The walk must end even when it enters a circle that does not contain the target, so it makes at most one step more than there are links. A chain without a circle visits each linked pin at most once and may end on one pin that is not linked, so that bound is enough. It also answers true when both pins are the same, so it covers the old self-reference comparison.

In the setter, a name that would close a circle leaves the link as it was. Clearing the after-pin instead would be a surprising side effect of a refused request. I leave one case as it is today: a link that names its own pin is still stored. It is harmless, because the ordering code ignores a self-reference and CanConnectAfter ends on it, and refusing it would change a result that nobody needs changed.

Refusing circles in the setter does not make the check in CanConnectAfter redundant. After-pins are probably also stored when links are made, for instance while a form is read and the other link does not exist yet, and that path does not go through SetAfterPinByName. So both the chain walk and the ordering step have to tolerate a circle that is already in the list.

The third gap is when the order takes effect. NotifyHeld takes its snapshot straight from FSinkPins, and the links are re-ordered after each delivery, not before it. If the list is B, A and B is newly told to follow A, the next delivery still serves B first. The person who set the order would expect it to count at once.

The re-ordering itself does not always finish the job either. Its last part is a single pass over the list, and when Move(i, j) shifts a link back, the link that slides into place i is not looked at again. Suppose the sort leaves C, B, A, where B is served after A and C after B. At place 0, C moves behind B, which gives B, C, A. Place 1 then holds C, which is fine, and place 2 holds A. B is never examined, so the list ends with B in front of A.

SettleAfterPins closes both gaps. For each place it takes the first remaining link whose after-pin is not among the links still waiting, and brings it forward with Exchange while the others keep their relative order. From B, C, A it finds that B waits for A and C waits for B, so A comes first, then B, then C. A list that already satisfies its after-pins passes through unchanged. If only links that wait for one another remain, it stops and leaves them as they stand.

I call it in NotifyHeld just before the snapshot is filled, not in the setter. At that point it covers every way an after-pin can get into an entry, and the list does not shift under an editor that is walking through the links while it sets names. It takes a write hold, because it changes the list, and it is skipped for fewer than two links and while the pin is disconnecting. The cost is a few comparisons per delivery and no allocation, which matters because this path runs for every operation.

I considered replacing the pass in ReorderSinkEntries with the new step entirely. The two can differ when several links wait for the same pin: from X, P, Y, A, with X and Y both after A, the pass gives P, A, Y, X, while the settling step alone gives P, A, X, Y. Both are valid, but there is no reason to alter an order that already comes out right. So the pass stays and the settling step repairs only what it leaves undone. The pass now uses the same place lookup as the settling step, searching from i + 1, which finds the same link as the old inner loop with its j > i condition.

Converters in a link need no special handling here, because after-pins refer to RealPin and the helpers compare RealPin as the old loop does. The snapshot is taken after the settling, so the link that gets nsLastIteration is chosen from the settled order.

A test should set an after-pin by name, clear it with an empty name and check that GetAfterPin answers null, then check that an unknown name leaves an existing after-pin alone. It should try to close a circle with two links and with three, and expect the earlier state to remain. For order, it should link three sinks in a chain, run several deliveries and expect the chain's order in every one, including the first after the names are set. A circle made while links are loaded should let CanConnectAfter return and deliveries still reach each sink.

@@ -107,6 +107,47 @@
   TOWStackUnlock FOutput;
 };
 
+// The place of APin's link in AList, looked for from AFrom on; -1 when it
+// has none there.
+int PlaceFrom(const TOWPinEntryList& AList, int AFrom, const TOWBasicPin* APin) {
+  const int n = AList.Count();
+  for (int i = AFrom; i < n; ++i)
+    if (AList.Items(i)->RealPin == APin) return i;
+  return -1;
+}
+
+// Whether the after-pins of AList lead from AFrom to ATo; they do when the
+// two are one pin. Pin lock held.
+bool AfterPinsLeadTo(TOWPinEntryList& AList, TOWBasicPin* AFrom, TOWBasicPin* ATo) {
+  TOWBasicPin* p = AFrom;
+  // Every link once and one pin without a link: a longer walk goes round.
+  for (int left = AList.Count() + 1; p && left > 0; --left) {
+    if (p == ATo) return true;
+    TOWPinEntry* e = AList.GetItemByPin(p);
+    p = e ? e->NotifyAfterPin : nullptr;
+  }
+  return false;
+}
+
+// Puts each link behind the link of its after-pin, chains included; links
+// that wait for nothing later keep their order, so a list in order stays as
+// it is. Links that wait for one another in a circle stay where they are,
+// with those behind them. Pin lock held for writing; no heap.
+void SettleAfterPins(TOWPinEntryList& AList) {
+  const int n = AList.Count();
+  // Whether link i waits for one that has no place before AFrom yet.
+  auto waits = [&](int i, int AFrom) {
+    const TOWBasicPin* after = AList.Items(i)->NotifyAfterPin;
+    return after && after != AList.Items(i)->RealPin && PlaceFrom(AList, AFrom, after) >= 0;
+  };
+  for (int k = 0; k < n; ++k) {
+    int next = k;
+    while (next < n && waits(next, k)) ++next;
+    if (next == n) return;  // a circle
+    for (; next > k; --next) AList.Exchange(next - 1, next);
+  }
+}
+
 // A pin's owner as the trace names it, without allocating.
 std::string_view TraceName(TOWBasicPin* APin) {
   TComponent* owner = APin ? APin->Owner() : nullptr;
@@ -201,10 +242,11 @@
     TOWPinEntry* e = FSinkPins.GetItemByPin(NotifyAfterPin);
     if (!e) return r;
     after = e->NotifyAfterPin;
+    // A chain that comes back to NotifyAfterPin ends here.
+    if (AfterPinsLeadTo(FSinkPins, after, NotifyAfterPin)) return true;
   }
   // The after-pin is one of the links: the sink tests data types itself.
   if (!after) return true;
-  if (after == NotifyAfterPin) return true;  // a self-referencing chain ends here
   return CanConnectAfter(OtherPin, after, UseConverters);
 }
 
@@ -458,10 +500,19 @@
     ReadHold r(this);
     for (int i = 0; i < FSinkPins.Count(); ++i) linked.push_back(FSinkPins.Items(i)->RealPin);
   }
-  TOWBasicPin* after = FirstPinNamed(linked, AName);
-  if (!after) return;
+  // "", which GetAfterPinDisplayName answers for none, clears the after-pin;
+  // a name no linked pin has changes nothing.
+  TOWBasicPin* after = nullptr;
+  if (!AName.empty()) {
+    after = FirstPinNamed(linked, AName);
+    if (!after) return;
+  }
   WriteHold w(this);
-  if (TOWPinEntry* e = FSinkPins.GetItemByPin(APin)) e->NotifyAfterPin = after;
+  TOWPinEntry* e = FSinkPins.GetItemByPin(APin);
+  if (!e) return;
+  // Links waiting for one another have no order: the link keeps what it has.
+  if (after != APin && AfterPinsLeadTo(FSinkPins, after, APin)) return;
+  e->NotifyAfterPin = after;
 }
 
 std::string TOWSourcePin::GetAfterPinDisplayName(TOWBasicPin* APin) {
@@ -659,6 +710,12 @@
     }
   } cleanup{this, owner, snap, read, use, raised};
 
+  // An after-pin counts from the first delivery after it was set, however it
+  // came into the list.
+  if (!FInDisconnect && FSinkPins.Count() > 1) {
+    WriteHold w(this);
+    SettleAfterPins(FSinkPins);
+  }
   snap.Fill(FSinkPins);
   // A converter input shared by several links gets the operation once.
   for (int i = snap.Count() - 1; i >= 0; --i) {
@@ -769,14 +826,14 @@
     };
     sort(sort, 0, n - 1);
   }
+  // One pass: the link that slides into a place left by a move is not looked
+  // at again. What that leaves out of order is settled when the next delivery
+  // starts (SettleAfterPins).
   for (int i = 0; i < n; ++i) {
     TOWBasicPin* after = FSinkPins.Items(i)->NotifyAfterPin;
     if (!after) continue;
-    for (int j = 0; j < n; ++j)
-      if (FSinkPins.Items(j)->RealPin == after && j > i) {
-        FSinkPins.Move(i, j);
-        break;
-      }
+    const int j = PlaceFrom(FSinkPins, i + 1, after);
+    if (j > i) FSinkPins.Move(i, j);
   }
 }
 
